CanNameControls answers yes as soon as the system's annotation service accepts a name for the probe window. It never checks that the name then arrives where a screen reader looks for it. On a system that accepts the call but does not carry the name through, the accessible-name tests would run and fail, although the platform is at fault and not the toolkit. CanNameControls should answer yes only if the probe's name can be read back the way AccessibleName reads a control's name. AccessibleName and AccessibleShowing must keep giving the results they give today.

CanNameControls is meant to tell a test whether the platform can carry an accessible name at all. At present it creates a STATIC popup window, calls SetHwndPropStr on it with PROPID_ACC_NAME and the text "probe", and takes a successful HRESULT as the answer. That HRESULT only says that the service accepted the request. It does not say that a client asking for the window's accessible object gets the name.

The difference matters because of how the answer is used. The tests ask CanNameControls first, and otherwise expect AccessibleName to return exact strings such as "score: 7". So the guard checks the writing side, while the expectations behind it check the reading side. If a system accepts the annotation and then ignores it, the guard lets the test through and every name comparison fails for a reason that has nothing to do with the toolkit.

The natural fix is to make the guard do what the tests do, which is to set a name and read it back. The reading code already exists, but it sits inside AccessibleName, which takes a ControlRef and turns it into a window with HandleOf. The probe is a bare HWND that the toolkit never created, so it has no ControlRef to pass. I therefore need the reading step as a function of an HWND, which I call ClientName. AccessibleName becomes a thin wrapper that resolves the reference, initialises COM as before and calls it.

I could write a second get_accName sequence inside the lambda of CanNameControls instead, but then the guard and the hook could drift apart, and the guard is only worth something if both read in the same way. There is also duplication already: AccessibleName and AccessibleState each call AccessibleObjectFromWindow with the same interface and the same cast, and each releases the object by hand. Since the name reader has to move into the anonymous namespace anyway, I put the shared opening step there as AccessibleOf, which takes the window and the object id and returns null where the system gives no object.

AccessibleOf returns a std::unique_ptr whose deleter calls Release. With a raw pointer, both readers would still have to remember the release on every path after the open. The smart pointer removes the manual call from ClientName and from AccessibleState, and it also covers the case where converting the text to a std::string throws. A small deleter struct is enough for this, so I see no need for a larger wrapper class around IAccessible.

The comparison has to prove that the name comes from the service and from nowhere else. The probe is created with an empty window text, L"", while the annotation is "probe". A plain static control would normally take its accessible name from its text, which here gives nothing, so reading "probe" back can only mean that the annotation took effect. I keep the name in one local constant, kProbeName, used both for the call and for the comparison. ClientName returns a narrow string, so the expected value goes through Narrow too, and both sides are converted alike.

Take a system where SetHwndPropStr returns S_OK but the accessible object still reports an empty name. Under the present lines probe is not null and SUCCEEDED is true, so named is true and the tests go on to compare names that cannot match. Under the new lines ClientName(probe) yields "", which differs from "probe", so named is false. Where the service works, ClientName(probe) yields "probe" and the answer stays true. Where SetHwndPropStr fails, the && stops before any reading and the answer is false, as it is now.

The order of the calls needs some care. The read happens while the probe still exists, because named is computed before DestroyWindow, and the accessible object is released when ClientName returns, so nothing holds on to the window when it is destroyed. COM also has to be initialised before the read. CanNameControls must already do that to have a services pointer at this point, and AccessibleName keeps its own CoInitializeEx call, so ClientName does not repeat it.

The other two hooks should not change their results. AccessibleName still asks for OBJID_CLIENT and still returns an empty string when there is no object, when get_accName fails or when the text is null. AccessibleState still returns -1 when the object cannot be opened or the state is not a VT_I4. AccessibleShowing therefore gets the same values for the client and window objects. One path becomes safer: a call that reports success but hands back a null pointer now counts as no object, where the present code would dereference it.

The existing name tests pin down most of this. Where CanNameControls says yes, they read real controls through the same ClientName, so a mistake in the shared reader shows up there as a wrong string. The showing checks exercise AccessibleOf through AccessibleState in the same way. The new negative answer needs a system that accepts annotations and drops them, which an ordinary test cannot arrange without replacing the service. The effect to check there is that the name tests no longer go on to their comparisons.

@@ -12,14 +12,30 @@
 
 namespace testing {
 
-std::string AccessibleName(ControlRef ref) {
-    HWND hwnd = HandleOf(ref);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+namespace {
+
+// An accessible object of the system's, released once its reader is done with it.
+struct ReleaseAccessible {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The system's accessible object of the window (OBJID_WINDOW) or of its client area
+// (OBJID_CLIENT); null where the system gives none.
+AccessiblePtr AccessibleOf(HWND hwnd, LONG object) {
     IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(object), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&accessible)))) {
+        return nullptr;
+    }
+    return AccessiblePtr(accessible);
+}
+
+// The name a screen reader gets for the window's client area; empty where it gets none.
+std::string ClientName(HWND hwnd) {
+    const AccessiblePtr accessible = AccessibleOf(hwnd, OBJID_CLIENT);
     std::string name;
-    if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
-                                             __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible)))) {
+    if (accessible != nullptr) {
         VARIANT self;
         VariantInit(&self);
         self.vt = VT_I4;
@@ -29,19 +45,15 @@
             name = Narrow(text);
             SysFreeString(text);
         }
-        accessible->Release();
     }
     return name;
 }
 
-namespace {
-
 // The state that the system's accessible object of the window gives for itself, or -1 where it
 // gives none.
 long AccessibleState(HWND hwnd, LONG object) {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(object), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&accessible)))) {
+    const AccessiblePtr accessible = AccessibleOf(hwnd, object);
+    if (accessible == nullptr) {
         return -1;
     }
     VARIANT self;
@@ -51,11 +63,16 @@
     VARIANT state;
     VariantInit(&state);
     const bool read = SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4;
-    accessible->Release();
     return read ? state.lVal : -1;
 }
 
 }  // namespace
+
+std::string AccessibleName(ControlRef ref) {
+    HWND hwnd = HandleOf(ref);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    return ClientName(hwnd);
+}
 
 bool AccessibleShowing(ControlRef ref) {
     HWND hwnd = HandleOf(ref);
@@ -80,9 +97,14 @@
         }
         HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
-        const bool named = probe != nullptr && SUCCEEDED(services->SetHwndPropStr(
-                                                   probe, static_cast<DWORD>(OBJID_CLIENT),
-                                                   CHILDID_SELF, PROPID_ACC_NAME, L"probe"));
+        // A service may take the name and still not carry it to a screen reader, so it is read
+        // back. The window has no text of its own: the name can only be the one given here.
+        constexpr wchar_t kProbeName[] = L"probe";
+        const bool named = probe != nullptr &&
+                           SUCCEEDED(services->SetHwndPropStr(
+                               probe, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                               PROPID_ACC_NAME, kProbeName)) &&
+                           ClientName(probe) == Narrow(kProbeName);
         if (probe != nullptr) {
             DestroyWindow(probe);
         }
